When the waiting spare process dies while writing a line that has no line end, that last line never reaches the log. We see only its exit code, although the cut-off line is often the one that explains the crash. A registered phone window does not have this gap. The spare's unterminated last line, on either stream, should be logged before its exit is. The spare and the registered windows should also share one way of reading output and dropping connections, so that the two cannot drift apart again. Window behaviour and the existing log texts should stay as they are.

The host deals with two kinds of running process: a registered window, held in a Child, and the waiting process, held in a Spare. Both records carry the same four things: the QProcess pointer, a LineSplitter for each stream, and a list of connections. The code that works on these parts is written separately for each record, and the two versions no longer do the same thing.

The difference shows when a process ends. The exit path of a registered child calls finish() on each splitter and passes what it gets to handleErrorLine or handleLine. The finished handler in startSpare calls spareHeard for both streams, logs the exit and calls spareLost. It never calls finish(), so whatever half line is still in a splitter is destroyed together with the Spare.

Take a spare that writes "cannot load fonts" to its standard error, without a line end, and then exits with code 1. Under the present lines spareHeard(true) feeds those bytes to the splitter and gets no complete line back, so nothing is logged for them. The only trace is "viewer window: the spare process exited with 1". Under the new lines the same handler then asks for the last line of each stream and gets "cannot load fonts" for standard error. It passes that to spareSaid, which logs it under the spare's prefix ahead of the exit message.

The smallest repair would be to add finish() calls to that one handler. I do not want to stop there, because the gap exists only since the reading is written twice. The choice between readAllStandardError and readAllStandardOutput, followed by the choice of splitter, appears in both spareHeard and heard. The loop that disconnects the subscriptions appears in spareLost, endSpare, takeSpare, dispose and forget. Each copy is one more place where a later change can be forgotten.

So I put the common parts into a ProcessLink struct, and both Child and Spare derive from it. I prefer a base to a member here because existing expressions such as child->process stay valid, so code that has nothing to do with this change does not have to be touched. Spare then needs no fields of its own. ProcessLink lives in an unnamed namespace in this source file, since Child and Spare are both defined here and nothing outside needs the type.

The link's read() takes the bytes of one stream and returns the completed lines by value. That matters in heard, where handling one line can remove the child from the registry, and the link with it. The loop there runs over its own list and looks the child up again before each line, exactly as it does now. lastLine() is a separate function because it is only correct once the process has ended: calling it earlier would cut a line whose remainder is still to come.

The destructor of ProcessLink disconnects the subscriptions. This replaces the five hand-written loops with one rule: a dropped record no longer hears its process. In forget the connections are now cut by the erase instead of just before it, and nothing between those two points can deliver output. In dispose the order does change slightly, because terminate() is now called on each process before children_.clear() cuts the connections. terminate() only asks a process to end, and the readyRead signals arrive through the event loop, so no handler runs between the two steps.

A destructor that disconnects makes copying dangerous, since destroying a copy would cut the connections of the original. I therefore delete the copy operations. The one legitimate transfer happens in takeSpare, and it gets an explicit takeOver(). That function cuts the spare's connections first, then moves the process pointer and both splitters. The spare's finished handler has to go at this point, because otherwise the exit of a window that already has its phone would be treated as the loss of a spare.

Moving the splitters has to keep the present behaviour for a line that straddles the handoff. Suppose the spare has written "load" without a line end when it is taken, and "ed" with a line feed arrives afterwards. Today the half line moves into the Child with its splitter and the result is the single line "loaded". With takeOver() the same splitter state moves, so the result is the same. Calling lastLine() in takeSpare would break this by giving two fragments, so it must stay out of there.

In the spare's finished handler the order is deliberate. Both streams are read first, then the unterminated line of standard output is told, then that of standard error, then the exit, and only then does spareLost() drop the record. Since spareSaid only logs, spare_ is still there throughout the loop. The exited function for registered children keeps its own loop, because a last line there may be a "failed" message that removes the child, and the lookup for each stream is what protects against that.

An unterminated line need not be valid JSON. If the spare dies after writing half of a log object on standard output, LinkLine::decode presumably reports it as not being an object, and spareSaid then logs the raw text. That is what I want, because a truncated message still says where the process stopped. When nothing is pending, lastLine() gives no value and no additional entry appears in the log.

Subscribing moves into listen(), which connects both readyRead signals and passes on which stream has data. The spare adds its finished connection to the same list, so that this connection goes with the record as well. For a registered child, subscribe() still leaves the finished signal out, since the exit must be heard even after forget() has removed the child. The comment that explains this stays, because the reason has not changed.

No caller has to change. The application calls open, closeAll, keepSpare and broadcastTheme, and none of their signatures or results are affected. The one thing anyone can notice from outside is the additional log entry for a spare that dies in the middle of a line.

A test should start a stand-in spare that writes text without a line end and exits, once for each stream, and check that the text is logged before the exit message. The "loaded" case across a handoff deserves a check too, since takeOver() now carries that state. It is also worth checking that closing a window or ending a wanted spare still brings no late callback, because the disconnecting now depends on the record being destroyed.

@@ -27,18 +27,73 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
-
-// One registered window. The record can go before its process does, so code that runs later must
-// not keep a pointer to it; it keeps the process and asks findProcess().
-struct ViewerHost::Child {
-    QString phoneId;
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A process and its two output streams as the host reads them: what a registered window and the
+// waiting spare have in common. Destroying the link cuts its connections, so a dropped record
+// hears nothing more; it does not end the process.
+struct ProcessLink {
     QProcess* process = nullptr;   // the host's child object; deleted once the process ended
-    std::unique_ptr<ClockTimer> watchdog;   // none once the window is ready
     // Each stream has its own splitter, so half a line on one is never joined to bytes from the
     // other.
     LineSplitter out;
     LineSplitter err;
     QList<QMetaObject::Connection> subscriptions;
+
+    ProcessLink() = default;
+    ~ProcessLink() { unsubscribe(); }
+    // A copy would cut the original's connections when it goes; takeOver() hands a link on.
+    ProcessLink(const ProcessLink&) = delete;
+    ProcessLink& operator=(const ProcessLink&) = delete;
+
+    // Calls `heard` whenever the process wrote something: with true for its standard error, false
+    // for its standard output.
+    void listen(QObject* context, const std::function<void(bool)>& heard) {
+        subscriptions.append(
+            QObject::connect(process, &QProcess::readyReadStandardOutput, context, [heard] { heard(false); }));
+        subscriptions.append(
+            QObject::connect(process, &QProcess::readyReadStandardError, context, [heard] { heard(true); }));
+    }
+
+    void unsubscribe() {
+        for (const auto& subscription : subscriptions) QObject::disconnect(subscription);
+        subscriptions.clear();
+    }
+
+    // The lines completed by what the stream holds now: none, when only part of one has come, or
+    // several at once.
+    QList<QByteArray> read(bool standardError) {
+        const QByteArray bytes = standardError ? process->readAllStandardError() : process->readAllStandardOutput();
+        return splitter(standardError).feed(bytes);
+    }
+
+    // Only once the process has ended and the stream was read: its last line, when that had no
+    // line end.
+    std::optional<QByteArray> lastLine(bool standardError) { return splitter(standardError).finish(); }
+
+    // Takes the other link's process, and its splitters with any half line in them. The other's
+    // connections are cut, not moved, as their handlers belong to its record.
+    void takeOver(ProcessLink& other) {
+        other.unsubscribe();
+        process = std::exchange(other.process, nullptr);
+        out = std::move(other.out);
+        err = std::move(other.err);
+    }
+
+private:
+    LineSplitter& splitter(bool standardError) { return standardError ? err : out; }
+};
+
+}  // namespace
+
+// One registered window. The record can go before its process does, so code that runs later must
+// not keep a pointer to it; it keeps the process and asks findProcess().
+struct ViewerHost::Child : ProcessLink {
+    QString phoneId;
+    std::unique_ptr<ClockTimer> watchdog;   // none once the window is ready
     bool ready = false;
     bool spoke = false;   // wrote a JSON object, or anything on its standard error
     bool fromSpare = false;   // a spare handed this phone: another follows however it goes
@@ -49,12 +104,7 @@
 
 // The waiting process before it has a phone. It has no watchdog, as it may wait for as long as it
 // is wanted; takeSpare() moves its parts into a Child.
-struct ViewerHost::Spare {
-    QProcess* process = nullptr;   // the host's child object, as a child's
-    LineSplitter out;
-    LineSplitter err;
-    QList<QMetaObject::Connection> subscriptions;
-};
+struct ViewerHost::Spare : ProcessLink {};
 
 namespace {
 
@@ -264,19 +314,22 @@
     // another, and endSpare() can end one that is still starting.
     spare_ = std::make_unique<Spare>();
     spare_->process = process;
-    spare_->subscriptions = {
-        connect(process, &QProcess::readyReadStandardOutput, this, [this] { spareHeard(false); }),
-        connect(process, &QProcess::readyReadStandardError, this, [this] { spareHeard(true); }),
-        connect(process, &QProcess::finished, this, [this, process](int exitCode) {
-            // Both streams are drained first, because spareLost() drops the record that holds the
-            // splitters.
-            spareHeard(false);
-            spareHeard(true);
-            const QString ending = process->exitStatus() == QProcess::CrashExit ? QStringLiteral("signal ") : QString();
-            hostLog(QStringLiteral("viewer window: the spare process exited with %1%2").arg(ending).arg(exitCode));
-            spareLost();
-        }),
-    };
+    spare_->listen(this, [this](bool standardError) { spareHeard(standardError); });
+    spare_->subscriptions.append(connect(process, &QProcess::finished, this, [this, process](int exitCode) {
+        // Both streams are drained first, because spareLost() drops the record that holds the
+        // splitters.
+        spareHeard(false);
+        spareHeard(true);
+        // A crashing spare's last words may lack a line end, as a child's may: they are told
+        // before its exit.
+        for (const bool standardError : {false, true}) {
+            const std::optional<QByteArray> last = spare_->lastLine(standardError);
+            if (last) spareSaid(standardError, LinkLine::decode(*last));
+        }
+        const QString ending = process->exitStatus() == QProcess::CrashExit ? QStringLiteral("signal ") : QString();
+        hostLog(QStringLiteral("viewer window: the spare process exited with %1%2").arg(ending).arg(exitCode));
+        spareLost();
+    }));
     const QPointer guard(this);
     const std::optional<QString> failure = co_await startProcess(process);
     // During the wait the spare may have been lost, ended, handed to a phone or replaced. The
@@ -294,9 +347,8 @@
 
 void ViewerHost::spareHeard(bool standardError) {
     if (!spare_) return;
-    QProcess* process = spare_->process;
-    const QByteArray bytes = standardError ? process->readAllStandardError() : process->readAllStandardOutput();
-    for (const QByteArray& line : (standardError ? spare_->err : spare_->out).feed(bytes)) spareSaid(standardError, LinkLine::decode(line));
+    const QList<QByteArray> lines = spare_->read(standardError);
+    for (const QByteArray& line : lines) spareSaid(standardError, LinkLine::decode(line));
 }
 
 void ViewerHost::spareSaid(bool standardError, const LinkLine::Read& read) {
@@ -315,7 +367,6 @@
 // own finished signal.
 void ViewerHost::spareLost() {
     QProcess* process = spare_->process;
-    for (const auto& subscription : spare_->subscriptions) disconnect(subscription);
     spare_.reset();
     process->deleteLater();
     // The first loss since the last open starts a replacement at once; the second raises the count
@@ -328,9 +379,8 @@
     if (spareTimer_) spareTimer_->stop();
     if (!spare_) return;
     QProcess* process = spare_->process;
-    // Disconnected before the process is ended, so a wanted end is not counted as a loss and
-    // brings no replacement.
-    for (const auto& subscription : spare_->subscriptions) disconnect(subscription);
+    // Dropping the record cuts its connections before the process is ended, so a wanted end is
+    // not counted as a loss and brings no replacement.
     spare_.reset();
     if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
@@ -355,14 +405,10 @@
     spareHeard(true);
     auto child = std::make_unique<Child>();
     child->phoneId = phoneId;
-    child->process = spare_->process;
-    // The splitters move along with any half line in them, so a line cut by the handoff is still
-    // put together whole.
-    child->out = std::move(spare_->out);
-    child->err = std::move(spare_->err);
-    // This includes the spare's finished handler; open() connects the child's handlers before
-    // control returns to the event loop, so no exit is missed in between.
-    for (const auto& subscription : spare_->subscriptions) disconnect(subscription);
+    // The splitters move along, so a line cut by the handoff is still put together whole. The
+    // spare's finished handler is cut too; open() connects the child's handlers before control
+    // returns to the event loop, so no exit is missed in between.
+    child->takeOver(*spare_);
     spare_.reset();
     child->process->setProperty(phoneIdProperty, phoneId);
     return child;
@@ -379,19 +425,14 @@
     QProcess* process = child.process;
     // The finished signal is left out on purpose: forget() cuts these connections, and the exit
     // must still be heard after that.
-    child.subscriptions = {
-        connect(process, &QProcess::readyReadStandardOutput, this, [this, process] { heard(process, false); }),
-        connect(process, &QProcess::readyReadStandardError, this, [this, process] { heard(process, true); }),
-    };
+    child.listen(this, [this, process](bool standardError) { heard(process, standardError); });
 }
 
 void ViewerHost::heard(QProcess* process, bool standardError) {
     Child* child = findProcess(process);
     if (!child) return;
-    const QByteArray bytes = standardError ? process->readAllStandardError() : process->readAllStandardOutput();
-    // Feeding may give no line, when only part of one has come, or several at once. The list is a
-    // copy, so it survives the child's removal in the loop.
-    const QList<QByteArray> lines = (standardError ? child->err : child->out).feed(bytes);
+    // The list is a copy, so it survives the child's removal in the loop.
+    const QList<QByteArray> lines = child->read(standardError);
     for (const QByteArray& line : lines) {
         // A line may end the child's registration (or the host's listeners may end the host).
         child = findProcess(process);
@@ -512,7 +553,7 @@
         // removes the child before standard error's turn.
         Child* child = findProcess(process);
         if (!child) break;
-        const std::optional<QByteArray> last = (standardError ? child->err : child->out).finish();
+        const std::optional<QByteArray> last = child->lastLine(standardError);
         if (!last) continue;
         if (standardError) {
             handleErrorLine(*child, *last);
@@ -593,10 +634,9 @@
     onFailure = {};
     disconnect(this, &ViewerHost::changed, nullptr, nullptr);
     endSpare();
-    for (const auto& child : children_) {
-        for (const auto& subscription : child->subscriptions) disconnect(subscription);
-        terminate(child->process);
-    }
+    for (const auto& child : children_) terminate(child->process);
+    // Cuts the connections too, before control returns to the event loop: no output is heard
+    // after this.
     children_.clear();
 }
 
@@ -605,9 +645,9 @@
 void ViewerHost::forget(const QString& phoneId) {
     const auto found = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c->phoneId == phoneId; });
     if (found == children_.end()) return;
-    for (const auto& subscription : (*found)->subscriptions) disconnect(subscription);
     // A handed spare that never came up (failed, timed out, closed) still needs its successor.
     const bool replace = (*found)->fromSpare && !(*found)->ready;
+    // The record's connections go with it, so its later output is dropped.
     children_.erase(found);
     if (replace) scheduleSpare();
     emit changed();
